The language tests handle shared preparation and clean-up unevenly. One test saves and restores the chapter/verse separator and the native digits by hand because the fixture leaves them out. A test that stops early skips that restore, and the chosen default font name and height are not restored either. Writing the built-in English beside the program, and starting the language in both halves, are also spelled out again in several tests. The fixture should restore these four globals after each of its tests and offer the repeated preparation once. Existing cases and expectations must stay as they are.

The fixture's TearDown releases the language manager, the English texts and the configuration, but it does not touch ChapterVerseSeparator or NativeDigits. ReferenceConventionsFollowTheLanguage says so in its own comment: it copies both globals at its start and assigns them back in its last two statements. This is clean-up code in a test body, and it works only if execution reaches the end of that body.

An exception, or a fatal assertion that somebody adds later, would leave the test before those two statements. With the arabic file current, ChapterVerseSeparator is "," and the digits are the Arabic ones. Under the present code an exit at that point leaves both values in the process, and a later test that formats a reference would get a comma where it expects a colon. With the restore in TearDown, the separator returns to what it was when the fixture was constructed, ":" by default, because GoogleTest calls TearDown after a failed or abandoned test body too.

The same gap exists for DefaultFontName and DefaultFontHeight. ChangingTheLanguageReloadsBookNames writes a German file that names DejaVu Sans, and FinishLanguageSetup is documented to pick the user-interface font. TearDown does not restore either font global, so a choice made in one test can outlive it. I restore these two next to the text conventions, because they are the same kind of state and the clean-up is otherwise still incomplete. This covers the two globals only. A font already applied to the application object is a separate matter, and I leave it alone.

For the saved values I use const members with default initialisers instead of assignments in SetUp. GoogleTest constructs a new fixture object for each test, so the copies are taken before SetUp or the test body can change anything, and const prevents a test from overwriting them. A separate scope guard class would also work, but it would add a type for something that TearDown already does for BookInfos. The books keep their array and their loop, since an array needs an element-wise copy in any case.

The second repetition is the preparation itself. Three tests write BuiltInEnglish() to english.lng in the program folder with the same statement. I give that a fixture helper, InstallEnglish. It must not go through Lng, because Lng is for bodies written in the tests and puts a byte order mark in front, whereas these tests need the resource exactly as it is built in. The helper therefore keeps the direct call to ZvTest::WriteFile.

The third repetition is the start-up pair, CreateLanguageManager followed by FinishLanguageSetup. LanguageWithoutItsFileFallsBackToEnglish runs it once per case, so it also clears errors before each start and frees the manager and the English texts after each case. The preparation of one case thus depends on the last statements of the case before it. StartLanguage does the freeing and clearing first and then runs both halves, so each start is independent of how the previous case ended.

In the second case, lang is "klingon" and englishFile is false. Under the present code it finds no manager because the first case ended with FreeLanguageManager and FreeEnglishTexts. Under the new code the first case's manager is still there while english.lng is removed and the setting is written, and StartLanguage frees it just before creating the next one. The start-up sees the same conditions in both versions: no manager, no cached English texts, an empty errors list, no english.lng in the program folder and "klingon" in the setting. The expected language is still "english" and the setting must still read "klingon".

Moving the release to the front raises two questions. The first is whether FreeLanguageManager may run when there is no manager. It must already be safe, because TearDown calls it unconditionally for each test of the fixture, including any that never create a manager. The second is whether releasing the manager after the new setting has been written could disturb that setting. The function is documented as freeing the delegate, the pattern list and the manager, so it should not, and the check that the setting is kept would expose it if it did.

StopLanguage holds the release pair for both TearDown and StartLanguage. It keeps the present order, the manager first and the English texts second, which is also the documented shutdown order. In TearDown it stays at the front, so the comment about releasing the global manager before ownManager is destroyed remains true. The restored globals are assigned after it, while FreeConfig and the folder resets still follow.

I add no new case, because the behaviour under test does not change. The existing expectations already pin down what matters: the separator and digits for both languages, the book names around a language change, and the four fallback cases with their empty error lists. A dedicated check that globals are restored would have to compare state across two tests and would depend on their execution order, so I prefer to keep the restore unconditional and in one place.

@@ -44,8 +44,11 @@
     {
         // The global manager is released first; ownManager itself lives until the fixture is
         // destroyed, after TearDown.
-        FreeLanguageManager();
-        FreeEnglishTexts();
+        StopLanguage();
+        ChapterVerseSeparator = savedSeparator;
+        NativeDigits = savedDigits;
+        DefaultFontName = savedFontName;
+        DefaultFontHeight = savedFontHeight;
         FreeConfig();
         SetProgramFolder(QString());
         PortableMode = false;
@@ -77,11 +80,37 @@
         return ZvTest::ReadFile(":/DEFAULT_LNG");
     }
     static QString Lang() { return ReadConfigString("lang", "general", "<none>"); }
+    // Puts the built-in English beside the program, byte for byte; Lng would write a byte order
+    // mark in front of it.
+    void InstallEnglish()
+    {
+        ZvTest::WriteFile(program + "english.lng", BuiltInEnglish());
+    }
+    // Both halves of the program's language start-up. What an earlier start left is freed first,
+    // so a test may call this once per case, and the errors logged belong to the latest start.
+    void StartLanguage()
+    {
+        StopLanguage();
+        errors.clear();
+        CreateLanguageManager();
+        FinishLanguageSetup();
+    }
+    // The manager goes before the English texts, as at the program's shutdown.
+    static void StopLanguage()
+    {
+        FreeLanguageManager();
+        FreeEnglishTexts();
+    }
 
     QString program;
     std::unique_ptr<TLangManager> ownManager;
     QStringList errors;
     TBookInfo savedBooks[MaxBook + 1];
+    // Copied when the fixture is constructed, before SetUp or the test can change the originals.
+    const QString savedSeparator = ChapterVerseSeparator;
+    const QString savedDigits = NativeDigits;
+    const QString savedFontName = DefaultFontName;
+    const int savedFontHeight = DefaultFontHeight;
 };
 
 TEST_F(Language, MissingTextsComeFromEnglishThenDots)
@@ -300,15 +329,14 @@
 
 TEST_F(Language, ChangingTheLanguageReloadsBookNames)
 {
-    ZvTest::WriteFile(program + "english.lng", BuiltInEnglish());
+    InstallEnglish();
     QByteArray german = "[_main_]\r\nlangid=1031\r\nfont=DejaVu Sans\r\n" + BooksSection("");
     // The closing quote limits the change to book 1; without it "Full 10" and its like would be
     // altered too.
     german.replace("Full 1'", "1. Mose'");
     Lng("deutsch", german);
     ZvTest::TUserLangId english(1033);
-    CreateLanguageManager();
-    FinishLanguageSetup();
+    StartLanguage();
     EXPECT_EQ(LangManager()->LangsDir(), program);
     EXPECT_EQ(BookInfos[1].Name, "Genesis");
     EXPECT_EQ(DefaultFontHeight, 0) << "English names no font";
@@ -360,10 +388,7 @@
 
 TEST_F(Language, ReferenceConventionsFollowTheLanguage)
 {
-    // The fixture does not cover these two globals, so the test saves them and puts them back
-    // itself.
-    const QString savedSeparator = ChapterVerseSeparator, savedDigits = NativeDigits;
-    ZvTest::WriteFile(program + "english.lng", BuiltInEnglish());
+    InstallEnglish();
     Lng("arabic", "[_main_]\r\nlangid=1025\r\n[Messages]\r\nchapter.verse.separator=','\r\n"
                   "digits='\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9'\r\n");
     Lng("short", "[_main_]\r\nlangid=1111\r\n[Messages]\r\ndigits='0123'\r\n");
@@ -380,8 +405,6 @@
     ApplyLanguageTextConventions();
     EXPECT_EQ(ChapterVerseSeparator, ":");
     EXPECT_EQ(GlobalUtils::IntToDigits(105), "105");
-    ChapterVerseSeparator = savedSeparator;
-    NativeDigits = savedDigits;
 }
 
 // A `lang` value without a language file (a removed file, a hand-edited value) starts in
@@ -403,12 +426,10 @@
         // really what answers when englishFile is false.
         QFile::remove(program + "english.lng");
         if (c.englishFile)
-            ZvTest::WriteFile(program + "english.lng", BuiltInEnglish());
+            InstallEnglish();
         Lng("deutsch", "[_main_]\r\nlangid=1031\r\n" + BooksSection(""));
         GetConfig()->WriteString("general", "lang", c.lang);
-        errors.clear();
-        CreateLanguageManager();
-        FinishLanguageSetup();
+        StartLanguage();
         EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join('\n').toStdString();
         EXPECT_EQ(LangManager()->CurrentLang(), "english") << c.name;
         EXPECT_EQ(BookInfos[1].Name, "Genesis") << c.name;
@@ -416,9 +437,5 @@
         // Unlike an empty setting, which is replaced by the language chosen, an unusable one is
         // not overwritten. If its file appears later, the old choice is still on record.
         EXPECT_EQ(Lang(), c.lang) << c.name << ": the setting is kept";
-        // Frees the manager and the English texts so that the next case goes through the whole
-        // start-up again.
-        FreeLanguageManager();
-        FreeEnglishTexts();
-    }
-}
+    }
+}
